The test that searches the log and the trace for planted keys runs the services with an internet connection from start to end. It also ignores the error message that an app-open ad load can answer with, although a game would normally print that message. Run the same search with the device offline from the start, and again with the connection lost after the first loads. In both cases, require that the app-open load answers with an error, and include that message in the search. The checks of the connected run must stay as they are.

The present test installs the services with options that set the content folder, the data folder and the keys file, and nothing about the connection. `LocalServicesOptions` has an `offline` field that defaults to false, so the only run we have is a connected one. The requests of that run can be refused or fail for other reasons, but none of them ever meets a missing connection. That matters because failure messages are assembled from whatever the service has at hand, which may be the very string it was given.

The second gap is in the callback of the app-open load. It takes the error as an unnamed `std::optional<std::string>` and only acts when `ad` is set. Suppose a load answered with a message that quoted an ad unit starting with `S3CRET`. Under the present lines the message is dropped inside the callback, it never becomes a log line, and the search passes. Under the new lines the callback writes it with `dw::Log`, the line lands in the capture, and the `HasSubstr("S3CRET")` check fails on it. Logging it is also what a game would plausibly do with such a message.

I want the same sequence of calls in each connection state, not a shorter copy for the offline case. A copy would drift: a service call added to one test would easily be forgotten in the other. So the body becomes `RunAndSearch`, a member of `SecretsTest` that takes a `Connection` value, and each test is a single call to it. The helper returns void, so the `ASSERT_` macros in it still compile, and nothing follows the call in a test that could carry on after a fatal failure.

A parameterised test would also share the body, but it would change the full name of the existing test, which may be used in filters. With the helper, `NoKeyOrTokenAppearsInTheLogOrTheTrace` keeps its name and passes `Connection::Up`, so `options.offline` is false, exactly the default it has now. Passing `Connection::Down` gives true, and the services are then offline before their first call.

`Connection::LostMidway` is a separate case because a service that started normally holds more state than one that never had a connection. This run installs with `offline` false, lets the first requests answer during `StepSeconds(4.0)`, and then calls `SetOffline(true)`. That function belongs to `LocalServices` and not to the `Services` interface, so `s` becomes a reference to the concrete type. Every call made through `s` today is still available on it, because `LocalServices` derives publicly from `Services`.

Going offline alone would exercise little, since the first loads have already had their time to answer. The run therefore repeats the rewarded video load, the banner load, the app-open load, the revenue record and the remote configuration fetch. The `StepSeconds(20.0)` that already follows the video gives these repeated requests more time than the first ones had. To avoid writing the app-open load twice, I put it in a local lambda, `loadAppOpenAd`, which is called once in the normal sequence and once more after the loss.

The search for a prefix passes trivially if the interesting path was never taken, so the offline runs need their own proof. The app-open service documents that a load answers with an error message when the device is offline, which makes `appOpenError` a sound thing to require for `Down` and `LostMidway`. For `LostMidway` I reset it just before the second load. Otherwise an error from the first, connected load could satisfy the check, even if the later load never answered. For `Up` I require nothing about it, because whether a connected load finds an ad probably depends on the service settings.

The check that `serviceLog` is not empty needs some care. It holds for the connected run today, and `LostMidway` behaves the same until the connection goes, by which time `Start` has been called twice. For `Down` I don't know from the interface that the attribution service says anything through its delegate, so I leave that run out of this one check and do not guess. The connected run keeps it unconditionally in effect, with the same message text.

The remaining checks apply to all three runs without change. The log and the trace must both hold lines, `<hidden>` must appear, and no captured line may contain the prefix. `appOpenError` is declared beside `serviceLog`, outside the inner block, because it is written by a callback during the steps and read after the block ends. The callback captures just that variable by reference, and it is expected to run while the frames are being stepped inside the helper.

I considered also listening to the ad mediation events, such as a failed rewarded video load, and logging their descriptions. That would widen the search further, but it brings in handler registration for several events, and the app-open message already covers the one answer that this test receives and throws away. What the tests should pin down is therefore narrow: three connection states, one sequence of calls, a proven failure in the two offline states, and the same search over all captured lines.

@@ -13,9 +13,19 @@
 // few refused calls, and then searches each captured log and trace line for them. The capture
 // starts before the services are installed, so lines written while the keys are read count too.
 // The checks before the search make sure that there was something to find.
-class SecretsTest : public dwtest::ServicesTest {};
+class SecretsTest : public dwtest::ServicesTest {
+ protected:
+  /// The device's internet connection during a run.
+  enum class Connection {
+    Up,          ///< there from start to end
+    Down,        ///< missing from before the services are installed
+    LostMidway,  ///< there at start, gone after the first loads had time to answer
+  };
+  /// One whole run with planted keys, and the search through what it wrote.
+  void RunAndSearch(Connection connection);
+};
 
-TEST_F(SecretsTest, NoKeyOrTokenAppearsInTheLogOrTheTrace) {
+void SecretsTest::RunAndSearch(Connection connection) {
   dwtest::WriteText(folder.content() / "remote_config.json", R"({ "Time_Show_Ads": 60 })");
   // All four values share the prefix "S3CRET", so a single search finds any of them, also when
   // only the beginning of one was printed.
@@ -29,14 +39,17 @@
                                 adKey, testKey, adUnit, token));
   CaptureTrace("all");
   std::vector<std::string> serviceLog;
+  // The message of the last app-open load that failed.
+  std::optional<std::string> appOpenError;
   {
     dw::LocalServicesOptions options;
     options.contentFolder = DW_CONTENT_DIR;
     options.dataFolder = folder.data();
     options.keysFile = folder.root() / "keys.json";
+    options.offline = connection == Connection::Down;
     auto installed = dw::InstallLocalServices(engine(), options);
     ASSERT_TRUE(installed) << installed.error();
-    dw::Services& s = **installed;
+    dw::LocalServices& s = **installed;
     const dw::ServiceKeys& keys = s.keys();
     // Proves that the planted keys are the ones in use. With other keys the search at the end
     // would pass without testing anything.
@@ -52,10 +65,17 @@
     s.appOpenAds().Initialize({});
     // From here the service holds the ad unit as plain text and no longer as a Secret, so masking
     // by type doesn't help it.
-    s.appOpenAds().Load(keys.appOpenAdUnit.reveal(), dw::ScreenOrientation::Portrait, {},
-                        [](std::shared_ptr<dw::AppOpenAd> ad, std::optional<std::string>) {
-                          if (ad) ad->Show();
-                        });
+    const auto loadAppOpenAd = [&] {
+      s.appOpenAds().Load(keys.appOpenAdUnit.reveal(), dw::ScreenOrientation::Portrait, {},
+                          [&appOpenError](std::shared_ptr<dw::AppOpenAd> ad, std::optional<std::string> error) {
+                            if (ad) ad->Show();
+                            if (!error) return;
+                            // A game would print this message, so the search covers it as well.
+                            dw::Log("the app-open ad did not load: {}", *error);
+                            appOpenError = error;
+                          });
+    };
+    loadAppOpenAd();
     dw::AttributionConfig config;
     config.appToken = keys.attributionAppToken;
     config.environment = dw::AttributionEnvironment::Production;
@@ -73,6 +93,17 @@
     s.remoteConfig().FetchAsync(std::chrono::seconds(0), {});
     // Gives the loads, the session and the fetch time to answer before the video is shown.
     StepSeconds(4.0);
+    if (connection == Connection::LostMidway) {
+      s.SetOffline(true);
+      // The same requests once more, now without a connection. The steps after the video leave
+      // them time to answer. Only an error of the second app-open load counts below.
+      appOpenError.reset();
+      s.ads().LoadRewardedVideo();
+      s.ads().LoadBanner(dw::kBannerStandard, dw::BannerPosition::Bottom);
+      loadAppOpenAd();
+      s.attribution().TrackAdRevenue({"local", 0.01, "USD", "HouseAds", "banner", "default_banner"});
+      s.remoteConfig().FetchAsync(std::chrono::seconds(0), {});
+    }
     s.ads().ShowRewardedVideo("");
     // Leaves room for a rewarded video of the default 15 s to run to its end.
     StepSeconds(20.0);
@@ -80,7 +111,12 @@
   // An empty capture would satisfy the search below, so both must hold lines first.
   ASSERT_FALSE(log.lines().empty());
   ASSERT_FALSE(traceLines().empty());
-  EXPECT_FALSE(serviceLog.empty()) << "verbose logging went through the delegate";
+  // A service that never had a connection need not have written anything of its own.
+  if (connection != Connection::Down)
+    EXPECT_FALSE(serviceLog.empty()) << "verbose logging went through the delegate";
+  // Proves that the runs without a connection took the failing path.
+  if (connection != Connection::Up)
+    EXPECT_TRUE(appOpenError.has_value()) << "a load without a connection answers with an error";
   // The key logged on purpose above must have come out masked, not merely be absent.
   EXPECT_TRUE(log.Contains("<hidden>"));
   for (const auto* lines : {&log.lines(), &traceLines()})
@@ -88,4 +124,10 @@
       EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("S3CRET"))) << line;
 }
 
+TEST_F(SecretsTest, NoKeyOrTokenAppearsInTheLogOrTheTrace) { RunAndSearch(Connection::Up); }
+
+TEST_F(SecretsTest, NoKeyOrTokenAppearsWhenTheDeviceIsOffline) { RunAndSearch(Connection::Down); }
+
+TEST_F(SecretsTest, NoKeyOrTokenAppearsWhenTheConnectionIsLost) { RunAndSearch(Connection::LostMidway); }
+
 }  // namespace
